The location table code spells out the default text "Keine Ortsangabe" separately in the initialisation, the editor start and the count of own texts. If one of them is reworded, the count silently goes wrong. The column numbers are bare literals as well, and counting own texts or building a field copies strings only to look at them. Please rework this so that the default text and the column layout are each defined once, and so that counting own texts, listing long ones and building fields read the table without needless copies. Results, stored cells and displayed texts must stay exactly as they are.

The table's conventions are currently spread over the functions that use them. InitLocationTable writes " Keine Ortsangabe " with a blank on each side into column 1 of each address row. EditorStartUp assigns "Keine Ortsangabe" to txtOrt, and CountOwnLocationTexts compares each text against a third literal. These three agree only because someone typed them consistently. If the wording in InitLocationTable changes and the comparison does not, a freshly initialised table reports 999 own texts instead of 0, and nothing fails to compile.

The column numbers have the same problem in a milder form. The address goes into column 0 and the text into column 1, the grid is sized with 2 columns, and IsAddressRow checks grid.cols >= 2. These are four statements of one layout, and the bare 1 is easy to misread next to row numbers that also start at 1. Giving the columns names makes each cell access say which column it means.

The third point is copying. LocationText returns a std::string, which is right for callers outside such as the editor, which keeps the result and then moves it. CountOwnLocationTexts, however, calls it for every row from 1 to kAddressCount and only checks whether the text is empty or equal to the default. The default has 16 characters, which is probably just beyond what common standard libraries store inside the string object, so a mostly untouched table likely costs close to a thousand allocations for one number. LocationField has a similar cost: it copies the text out of the cell and then builds a second string with operator+.

I therefore want one internal reader that gives the trimmed text as a std::string_view into the cell, and gives an empty view for a row that IsAddressRow rejects. Trim already takes and returns views, so the reader, TextView, is only the guard plus Trim. LocationText becomes a copy of that view, which keeps its contract: an owned string, empty for a row outside the table. I considered making LocationText itself return a view, but its declaration is shared with other files. The editor, for one, takes the result into a std::string and then writes back to the same row, so an owned value is the safer public form.

The view points into the grid's own storage, so its lifetime needs care. Grid::cell returns a reference to the string held in the cells vector, so no temporary is involved, and the view stays valid until that cell is written or the grid is resized. LocationField calls FillBlanks while it holds the view, but FillBlanks only sets blankFill and does not touch the grid. The two scanning functions only read. I state the lifetime in the comment on TextView, because it is the one new rule a later author has to know.

LongLocationTexts and CountOwnLocationTexts are both walks over address rows with a test on the text, so I give them a common walk, ForEachText. It takes a first and last row, limits them to 1 and kAddressCount as LongLocationTexts does today, skips rows that IsAddressRow rejects, and passes the row and the trimmed text to a callable. I make it a template rather than use std::function, since both callers pass small lambdas and nothing needs to be stored.

Skipping rejected rows inside the walk changes nothing for either caller. LongLocationTexts already tests IsAddressRow for each row. CountOwnLocationTexts gets an empty string for such a row today and does not count it. On a grid that has not been sized yet, with rows and cols both 0, the first returns an empty vector and the second returns 0, before and after. LongLocationTexts now passes an already trimmed text to IsLongLocationText, which is declared to accept trimmed and untrimmed texts alike, so its verdict is the same.

For the default text I keep the stored form as the single literal, kDefaultCell, and derive kDefaultText from it by cutting the first and last character at compile time. Two independent constants would bring back the risk I am removing. The stored form has to keep its trailing blank: the declaration of InitLocationTable promises " Keine Ortsangabe " with both blanks, and tests may compare the raw cell. The selected row still gets the form without blanks, as it does now.

InitLocationTable no longer has to read row 1 back to learn which text it has just written. Today it trims cell (1, 1) and gets "Keine Ortsangabe"; kDefaultText is that same string. I keep the sequence of setCell calls as it is, including the extra write to the selected row, because each call raises the grid's revision, which the shell uses to decide what to redraw. A cleverer initialisation with fewer writes would change those numbers for no benefit here.

Take a table just initialised with row 1 selected, after which SetLocationText stores "Halle 3" in row 7. The cell holds " Halle 3". Today CountOwnLocationTexts creates 999 strings, finds 998 equal to the literal and returns 1. With the new lines it compares 999 views with kDefaultText and also returns 1, without creating a string. Row 1 holds the unpadded form and the other default rows the padded one, and trimming makes them equal in both versions.

For the same row 7, LocationField today copies the 7 characters, FillBlanks leaves 23 blanks in blankFill, and the concatenation gives 30 characters. The new lines measure the view, make the same FillBlanks call, reserve 30 characters once and append both parts. A text of 35 characters gets an empty blankFill and comes back with all 35 characters in both versions. The blanks still end up in the shared blankFill, which the declaration promises, so I do not replace it with a local fill.

Tests should pin down the results rather than the structure. After initialisation the count is 0, cell (2, 1) holds the padded default, the selected row holds the unpadded one, and txtOrt matches the latter. A text of 31 characters in row 999 should appear in LongLocationTexts, and one of exactly 30 should not. The same calls on an unsized grid should give 0 and an empty list, and LocationField for row 0 should give 30 blanks. These hold today as well, so they can be written first and kept as the guard for the rework.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The grid's columns.
+constexpr int kAddressColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kColumnCount = 2;
+
+// The text of an address that has none of its own, as the initialisation stores it and, without
+// the blank at each end, as readers and the editor see it.
+constexpr std::string_view kDefaultCell = " Keine Ortsangabe ";
+constexpr std::string_view kDefaultText = kDefaultCell.substr(1, kDefaultCell.size() - 2);
+
 // A row counts only if it lies in 1..kAddressCount and the grid really has that row and a text
 // column, so a grid not yet sized reads as empty.
 bool IsAddressRow(const Grid& grid, int row) {
-  return row >= 1 && row <= kAddressCount && row < grid.rows && grid.cols >= 2;
+  return row >= 1 && row <= kAddressCount && row < grid.rows && grid.cols > kTextColumn;
+}
+
+// The trimmed text of an address row, empty for any other row. It points into the grid's cell, so
+// it holds only until that cell is written or the grid is resized.
+std::string_view TextView(const Grid& grid, int row) {
+  if (!IsAddressRow(grid, row)) return {};
+  return Trim(grid.cell(row, kTextColumn));
+}
+
+// Calls visit(row, text) for each address row from first to last, in order, with its TextView.
+// visit must not change the grid.
+template <typename Visit>
+void ForEachText(const Grid& grid, int first, int last, Visit visit) {
+  for (int row = std::max(first, 1); row <= std::min(last, kAddressCount); ++row) {
+    if (IsAddressRow(grid, row)) visit(row, TextView(grid, row));
+  }
 }
 
 }  // namespace
@@ -33,24 +59,23 @@
 
 void InitLocationTable(Tool& t) {
   Grid& grid = t.form1.MSFlexGrid1;
-  grid.resize(kAddressCount + 1, 2);
-  grid.setCell(0, 0, "Adresse");
-  grid.setCell(0, 1, "Ortsangabe");
+  grid.resize(kAddressCount + 1, kColumnCount);
+  grid.setCell(0, kAddressColumn, "Adresse");
+  grid.setCell(0, kTextColumn, "Ortsangabe");
   for (int r = 1; r <= kAddressCount; ++r) {
     char address[8];
     std::snprintf(address, sizeof address, "%03d", r);
-    grid.setCell(r, 0, address);
-    grid.setCell(r, 1, " Keine Ortsangabe ");
+    grid.setCell(r, kAddressColumn, address);
+    grid.setCell(r, kTextColumn, std::string(kDefaultCell));
   }
-  // After the loop row 1 holds the default, so text is "Keine Ortsangabe"; the selected row gets
-  // it without the leading blank.
-  const std::string text(Trim(grid.cell(1, 1)));
-  if (IsAddressRow(grid, grid.row)) grid.setCell(grid.row, 1, text);
+  // The selected row gets the default without the blanks around it, as the editor shows it.
+  const std::string text(kDefaultText);
+  if (IsAddressRow(grid, grid.row)) grid.setCell(grid.row, kTextColumn, text);
   ShowInEditor(t, text);
 }
 
 void EditorStartUp(Tool& t) {
-  t.form1.txtOrt = "Keine Ortsangabe";
+  t.form1.txtOrt = kDefaultText;
   t.form1.lblAdress = " Adresse : 1";
 }
 
@@ -59,9 +84,7 @@
 std::string CurrentLocationText(const Tool& t) { return LocationText(t, t.form1.MSFlexGrid1.row); }
 
 std::string LocationText(const Tool& t, int row) {
-  const Grid& grid = t.form1.MSFlexGrid1;
-  if (!IsAddressRow(grid, row)) return {};
-  return std::string(Trim(grid.cell(row, 1)));
+  return std::string(TextView(t.form1.MSFlexGrid1, row));
 }
 
 void SetLocationText(Tool& t, int row, std::string_view text) {
@@ -71,7 +94,7 @@
   // One extra character for the leading blank.
   cell.reserve(text.size() + 1);
   cell.append(1, ' ').append(text);
-  grid.setCell(row, 1, std::move(cell));
+  grid.setCell(row, kTextColumn, std::move(cell));
 }
 
 bool IsLongLocationText(std::string_view text) {
@@ -80,10 +103,9 @@
 
 std::vector<int> LongLocationTexts(const Tool& t, int first, int last) {
   std::vector<int> addresses;
-  const Grid& grid = t.form1.MSFlexGrid1;
-  for (int row = std::max(first, 1); row <= std::min(last, kAddressCount); ++row) {
-    if (IsAddressRow(grid, row) && IsLongLocationText(grid.cell(row, 1))) addresses.push_back(row);
-  }
+  ForEachText(t.form1.MSFlexGrid1, first, last, [&](int row, std::string_view text) {
+    if (IsLongLocationText(text)) addresses.push_back(row);
+  });
   return addresses;
 }
 
@@ -93,19 +115,22 @@
 }
 
 std::string LocationField(Tool& t, int row) {
-  std::string text = LocationText(t, row);
+  // FillBlanks leaves the grid alone, so the view stays valid.
+  const std::string_view text = TextView(t.form1.MSFlexGrid1, row);
   FillBlanks(t, int32_t(text.size()));
   // A text longer than the field gets no blanks and comes back whole, not cut.
-  return text + t.g.blankFill;
+  std::string field;
+  field.reserve(text.size() + t.g.blankFill.size());
+  field.append(text).append(t.g.blankFill);
+  return field;
 }
 
 int CountOwnLocationTexts(const Tool& t) {
   int own = 0;
-  for (int row = 1; row <= kAddressCount; ++row) {
-    const std::string text = LocationText(t, row);
-    // The trimmed default " Keine Ortsangabe " matches here and is not counted as its own.
-    if (!text.empty() && text != "Keine Ortsangabe") ++own;
-  }
+  ForEachText(t.form1.MSFlexGrid1, 1, kAddressCount, [&](int, std::string_view text) {
+    // The view is trimmed, so the default matches with and without its blanks.
+    if (!text.empty() && text != kDefaultText) ++own;
+  });
   return own;
 }
 
